The add_library_root tests don't cover a folder that is already listed under a different path, or one that contains or sits inside a listed folder. Pin down that the first keeps the existing entry without saving, and the second is added, so regressions can't silently duplicate or refuse folders.

The row named "link to a folder" passes "@/BooksLink" with an empty list of earlier roots, so it only shows that a link is accepted. It says nothing about what happens when the folder behind the link is already a root. add_library_root promises more than that: it treats an entry as the same folder by its text or by device and inode, keeps that entry as it was, and still adds a folder that lies inside or around a listed one. If the identity check shrank to a text comparison, this row would still pass.

I extend the existing table instead of writing a separate test, because a row already holds the given path, the roots before and after, and a final flag that is probably compared with whether settings.json exists afterwards. The comment above the test says that a rescan always starts unless the folder is refused, so the new rows exercise that as well. The nested cases need a real folder inside Books. Creating "Books/Series" in one create_directories call still creates Books, so BooksLink keeps its target.

Two inputs show the difference. The present link row turns an empty list into {"@/BooksLink"} and expects a save. With "@/Books" listed first, the same given path must leave {"@/Books"} and expect no save. Giving "@/Books/Series" while "@/Books" is listed must produce both entries, in that order, with a save.

The identity rows should cover both directions of the link, a listed entry with a trailing separator, a link higher up in the given path, and a match that comes after an entry whose folder does not exist. That last row matters because a failed lookup on "@/Other" must not end the search. For nesting I want both directions, plus a folder inside one that is listed through its link, because an overly broad sameness rule would wrongly swallow those. The comment above the test should state both rules too.

@@ -589,7 +589,8 @@
 // Blanks are trimmed, Unicode ones too. Only an absolute, plain path to an existing folder is
 // accepted, and not /, /proc, /sys, /dev or places inside them, even through a link. A refusal
 // returns kFolderNotFound, saves nothing and starts no scan. Otherwise a rescan always starts, but
-// settings.json is saved only when the list changed.
+// settings.json is saved only when the list changed. A folder that a listed entry already leads
+// to, by a link or another spelling, is not added again; one inside or around a listed folder is.
 TEST(AddLibraryRoot, AddsTrimmedFoldersOnceAndAlwaysRescans) {
   struct Row {
     const char* name;
@@ -610,6 +611,18 @@
       {"empty after trimming", " \t ", {}, kFolderNotFound, {}, false},
       {"empty", "", {}, kFolderNotFound, {}, false},
       {"link to a folder", "@/BooksLink", {}, std::nullopt, {"@/BooksLink"}, true},
+      // The same folder by another path: the listed entry stays as it was.
+      {"link to a listed folder", "@/BooksLink", {"@/Books"}, std::nullopt, {"@/Books"}, false},
+      {"folder behind a listed link", "@/Books", {"@/BooksLink"}, std::nullopt, {"@/BooksLink"}, false},
+      {"listed with a trailing separator", "@/Books", {"@/Books/"}, std::nullopt, {"@/Books/"}, false},
+      {"link higher up in the path", "@/BooksLink/Series", {"@/Books/Series"}, std::nullopt, {"@/Books/Series"}, false},
+      {"listed after a missing folder", "@/BooksLink", {"@/Other", "@/Books"}, std::nullopt,
+       {"@/Other", "@/Books"}, false},
+      // Nested folders are different folders, so both are listed.
+      {"inside a listed folder", "@/Books/Series", {"@/Books"}, std::nullopt, {"@/Books", "@/Books/Series"}, true},
+      {"around a listed folder", "@/Books", {"@/Books/Series"}, std::nullopt, {"@/Books/Series", "@/Books"}, true},
+      {"inside a folder listed by its link", "@/Books/Series", {"@/BooksLink"}, std::nullopt,
+       {"@/BooksLink", "@/Books/Series"}, true},
       // Only an absolute, plain path to a folder outside the kernel's trees.
       {"current folder", ".", {}, kFolderNotFound, {}, false},
       {"parent folder", "..", {}, kFolderNotFound, {}, false},
@@ -630,7 +643,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Library lib;
-    fs::create_directories(lib.dir.path() / "Books");
+    // Series gives the nested rows a real folder inside Books.
+    fs::create_directories(lib.dir.path() / "Books/Series");
     fixtures::write_file(lib.dir.path() / "file.txt", std::string_view("x"));
     fs::create_directory_symlink(lib.dir.path() / "Books", lib.dir.path() / "BooksLink");
     // Links to /proc and to / check that a path is judged by where it leads.
